The go command promises two different errors: `ETooManyValues` for an input with more than 100 items, and a conversion error for a bad item. The tests for the command compare only the message text, so an error of the wrong type with the right text would pass. The tests should also check, for every input in the case table, that `ETooManyValues` ends the command exactly when the list is too long. Two inputs near the limit are also wanted: a bad 100th item followed by another item, and a bad first item followed by 100 good ones.

`Press` runs `numberlist::Go` and catches `std::runtime_error`, then returns `error.what()`. The caller gets a string and nothing else, so the type of the exception is lost at that point. The parameterised test compares the string with `c.error` and goes on to the count, and the sequence test for too many items compares the same German sentence. No check there depends on which class was thrown.

That matters because the type is part of what the command promises. `ETooManyValues` is a class of its own derived from `std::runtime_error`, and `Go` is documented to throw it for more than `kSlots` items, while a bad item gives `EConvertError`. If somebody replaced the throw by a plain `std::runtime_error` with the same sentence, `Press` would still return the expected text, and code that catches `ETooManyValues` would silently stop working.

The natural place to keep the type is `Press`, since it is where the exception is caught. I put a handler for `numberlist::ETooManyValues` ahead of the one for `std::runtime_error`; the order matters, because the base class handler would otherwise take both. Each handler records how the command ended in a member of the fixture, and `Press` still returns the message, so the existing comparisons stay as they are. The member is set back to `Ending::Normal` at the start of each press, because one fixture can run several commands and a failure must not carry over to the next one.

I considered letting `Press` rethrow, or using `EXPECT_THROW` in separate tests. Either would split the type check from the checks on the fields and the count, and would cover only the inputs I remembered to repeat. I also considered another column in `GoCase`, but every row would then state the same fact twice. The expected message already decides the kind: empty means a normal end, the sentence about 100 values means too many items, and any other message belongs to a bad item. A small function, `EndingFor`, derives the expectation from that, so every row gets the check without being touched.

For this the sentence needs one name, since it is now compared in the function as well as expected in the rows and in the sequence test. With `kTooManyItemsError` in all of those places, a typing slip in one row cannot quietly turn its expectation into a different kind. I name the other failure `OtherError` and not after `EConvertError`, because the second handler catches any other runtime error and does not prove that exact class. The message comparison still covers that side.

The existing rows around the limit have 100 good items, or 100 good items and something after them. They do not cover a bad item within the first 100 when the input is also too long, which is where the two errors could be confused. One new row has the numbers 1 to 99 followed by `x,101`. The bad item is the 100th, and a failed item is counted, so the count is 100, the same as in the rows that end with too many values. Only 99 values are stored, A holds `x,101`, and the message is `NotAnInteger("x")`. The other new row puts `x` before 100 good numbers: the command ends at the first item with a count of 1, nothing is stored, and A keeps the whole input.

Take the input of 1 to 100 followed by `,101`. At present `Press` returns "Die Liste hat mehr als 100 Werte", and the test is satisfied whatever runtime error carried that text. With the new check, `ending` must also be `Ending::TooManyValues`, so a plain `std::runtime_error` with the same text gives `Ending::OtherError` and fails. For the input with the bad 100th item, `ending` must be `Ending::OtherError`, although the count is 100 as well.

The sequence test for too many items gets the same check after its first command, before it goes on to `$10,-1`. The comment on `Press` also has to say that the kind of ending is kept. The program itself needs no change, since these expectations follow from what `Go` already promises.

@@ -15,6 +15,20 @@
 
 // Slots that a command does not write keep what was there; this marks them.
 constexpr std::int32_t kUntouched = 777;
+
+// The message for an input with more items than the list has slots.
+constexpr const char *kTooManyItemsError = "Die Liste hat mehr als 100 Werte";
+
+// How a command ended; an error is told by its type, not by its message.
+enum class Ending { Normal, TooManyValues, OtherError };
+
+// The ending that belongs to an expected message.
+Ending EndingFor(const std::string &error) {
+    if (error.empty()) {
+        return Ending::Normal;
+    }
+    return error == kTooManyItemsError ? Ending::TooManyValues : Ending::OtherError;
+}
 
 // The list and fields start as an earlier command could have left them, so that a field or count
 // the command leaves alone shows.
@@ -25,18 +39,25 @@
         list.Count = 55;
     }
 
-    // Runs the command on `input`; returns the message of the error that ended it, if any. Both
-    // errors are runtime errors, the kind the window's error box shows.
+    // Runs the command on `input`; returns the message of the error that ended it, if any, and
+    // keeps the kind of ending in `ending`. Both errors are runtime errors, the kind the window's
+    // error box shows.
     std::string Press(const std::string &input) {
         A.SetText(input);
+        ending = Ending::Normal;
         try {
             numberlist::Go(list, fields);
+        } catch (const numberlist::ETooManyValues &error) {
+            ending = Ending::TooManyValues;
+            return error.what();
         } catch (const std::runtime_error &error) {
+            ending = Ending::OtherError;
             return error.what();
         }
         return {};
     }
 
+    Ending ending = Ending::Normal; // of the last command
     NumberList list;
     MemoryField A, B{"left over"}, nfield{"untouched"};
     Fields fields{A, B, nfield};
@@ -76,6 +97,7 @@
     GoFixture go;
 
     EXPECT_EQ(go.Press(c.input), c.error);
+    EXPECT_TRUE(go.ending == EndingFor(c.error)) << "the error has the type for its message";
 
     EXPECT_EQ(go.list.Count, c.count);
     EXPECT_EQ(go.nfield.Text(), "n=" + std::to_string(c.count));
@@ -126,12 +148,13 @@
     {"BadItemFarBehind", Join(Range(1, 90)) + "bad", Range(1, 90), 91, NotAnInteger("bad"), "bad"},
     // The list has 100 slots; a 101st item ends the command before it is counted.
     {"HundredItems", kHundred, Range(1, 100), 100, "", ""},
-    {"HundredAndOne", kHundred + ",101", Range(1, 100), 100, "Die Liste hat mehr als 100 Werte",
-        "101"},
-    {"HundredAndTrailingComma", kHundred + ",", Range(1, 100), 100,
-        "Die Liste hat mehr als 100 Werte", ""},
-    {"HundredAndBadItem", kHundred + ",x,y", Range(1, 100), 100, "Die Liste hat mehr als 100 Werte",
-        "x,y"},
+    {"HundredAndOne", kHundred + ",101", Range(1, 100), 100, kTooManyItemsError, "101"},
+    {"HundredAndTrailingComma", kHundred + ",", Range(1, 100), 100, kTooManyItemsError, ""},
+    {"HundredAndBadItem", kHundred + ",x,y", Range(1, 100), 100, kTooManyItemsError, "x,y"},
+    // A bad item among the first 100 ends the command first, also when the input is too long.
+    {"BadHundredthOfMore", Join(Range(1, 99)) + "x,101", Range(1, 99), 100, NotAnInteger("x"),
+        "x,101"},
+    {"BadFirstOfMore", "x," + kHundred, {}, 1, NotAnInteger("x"), "x," + kHundred},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoCommand, testing::ValuesIn(kGoCases),
@@ -152,7 +175,8 @@
 
 TEST(GoCommandSequence, ACommandAfterTooManyItemsStartsClean) {
     GoFixture go;
-    ASSERT_EQ(go.Press(kHundred + ",101"), "Die Liste hat mehr als 100 Werte");
+    ASSERT_EQ(go.Press(kHundred + ",101"), kTooManyItemsError);
+    ASSERT_TRUE(go.ending == Ending::TooManyValues);
     EXPECT_EQ(go.Press("$10,-1"), "");
     EXPECT_EQ(go.nfield.Text(), "n=2");
     EXPECT_EQ(go.B.Text(), "16,-1,");
